When a sheet is scaled down to fit its paper, its line widths shrink with it, so a line drawn at the minimum width of one dot ends up thinner than the device can show. Such rules may print faint or vanish, and the tables then lose their borders. Lines on a shrunken sheet should stay at least one device dot wide. Thicker lines should still scale with the sheet.

setLineWidth raises every requested width to at least one dot, so the intent is clearly that no line is thinner than the device can draw. That limit applies before the sheet's scale, though. startPage puts the placement's scale into m_sheetTransform, and drawLine strokes with m_linePen under that transform, so the painter multiplies the pen width by the scale as well. At any scale below 1, a one-dot line therefore reaches the device at less than one dot. Such a line is probably blended to grey by an antialiased device, and a printer may drop it. Shrinking is normal use here, because a sheet that runs past the printable area is scaled down until it fits.

The limit has to hold for the width that comes out on the device, so I apply it in drawLine, where the scale in force is known. Raising the width in setLineWidth instead would not work: the width stays in force across sheets, while each sheet may have its own placement, so the right correction can differ from one sheet to the next. I read the scale from m_sheetTransform.m11(), which startPage fills with p.scale, so it matches the transform under which the line is drawn. A small function, scaledLinePen, returns the pen unchanged when its scaled width is at least one dot. Otherwise it returns a copy whose width is one dot divided by the scale.

With a line width of 1 and a scale of 0.8, the line is 0.8 dots wide today. The new pen is 1.25 wide, and the transform brings it back to exactly one dot. With a width of 3 at the same scale, the line is 2.4 dots wide both before and after, because 2.4 is above the limit and m_linePen is used as it is. A cosmetic pen would also ignore the transform, but it would be a second kind of pen alongside the scaled one, and printers and PDF writers might handle it differently.

Unscaled and enlarged sheets keep their present lines, since setLineWidth guarantees at least one dot and a scale of 1 or more cannot reduce it. The cost is that two thin widths can become equal on a strongly reduced sheet: at a scale of 0.4, widths 1 and 2 both come out at one dot. I accept that, because a visible rule matters more than the difference between two faint ones. A scale of zero or less makes no sense, but the function returns the pen unchanged there rather than dividing by it. The comparison with m_painter.pen() stays, so consecutive lines of the same width still do not set the pen again.

The comment in startPage says that line widths scale like everything else, so it needs to mention the exception. The comment on setPlacement in the header makes the same general statement and deserves the same remark later. A test should draw a one-dot line on an image at a scale of 0.5 and check that the coverage summed across the line is about one full pixel, not half. It should also check that a wide line still shrinks in proportion.

@@ -23,6 +23,19 @@
 constexpr qreal kTextUnitsPerTwip = kTextUnitsPerInch / kTwipsPerInch; // 5, exactly
 // A text's box reaches as far right and down as it needs; nothing is clipped or wrapped.
 constexpr qreal kUnbounded = 1e9;
+// The thinnest line a sheet can ask for, and the thinnest that reaches the device.
+constexpr int kThinnestLineDots = 1;
+
+// The pen for a line on a sheet drawn at `scale`: the sheet's own pen, whose width the painter
+// scales with everything else, unless that leaves the line thinner than the device can show.
+// Such a line gets a pen that comes out at the thinnest width once it is scaled.
+QPen scaledLinePen(const QPen &pen, qreal scale) {
+    if (scale <= 0 || pen.widthF() * scale >= kThinnestLineDots)
+        return pen;
+    QPen widened = pen;
+    widened.setWidthF(kThinnestLineDots / scale);
+    return widened;
+}
 
 QTextOption unwrappedOption() {
     QTextOption option;
@@ -88,7 +101,8 @@
 }
 
 void PainterSurface::startPage() {
-    // One uniform scale for the whole sheet: positions, text sizes and line widths alike.
+    // One uniform scale for the whole sheet: positions, text sizes and line widths alike. Only
+    // a line that would come out thinner than a device dot is kept at one dot, in drawLine.
     const SheetPlacement &p = m_placement;
     m_sheetTransform =
         QTransform(p.scale, 0, 0, p.scale, p.offsetX * m_scaleX, p.offsetY * m_scaleY);
@@ -220,7 +234,7 @@
 }
 
 void PainterSurface::setLineWidth(int dots) {
-    m_linePen.setWidth(qMax(1, dots));
+    m_linePen.setWidth(qMax(kThinnestLineDots, dots));
 }
 
 void PainterSurface::drawLine(int x1, int y1, int x2, int y2) {
@@ -230,8 +244,10 @@
         m_painter.setWorldTransform(m_sheetTransform);
         m_textTransformSet = false;
     }
-    if (m_painter.pen() != m_linePen)
-        m_painter.setPen(m_linePen);
+    // The sheet's transform scales both axes alike, so one of its factors is the scale.
+    const QPen pen = scaledLinePen(m_linePen, m_sheetTransform.m11());
+    if (m_painter.pen() != pen)
+        m_painter.setPen(pen);
     m_painter.drawLine(QPointF(toDeviceX(x1), toDeviceY(y1)),
                        QPointF(toDeviceX(x2), toDeviceY(y2)));
 }
